The ECO classifier game tests reach positions only by playing moves forward from the start position. They do not show that a position keeps its names when it is set up from FEN text, met again after moves are taken back, or reached after both knights go out and return home. They also do not show that the ECO and Opening tags change again when a known position follows unknown ones. Please cover these cases, including an en passant square that allows no capture. The names should depend on the position, not on how it arose.

The classifier answers by the Polyglot key of a position, so the names it gives should depend on what stands on the board, the castling rights, the en passant square and the side to move. The route to that position should not matter. The present tests check names after moves are played from the start, and that is one of several ways in which a position arises in this program. ChessPosition also reads FEN text through set_fen and steps backwards through take_back.

Both of those operations bring the key to its value by other means than a forward move. A set-up restarts the history and computes the keys from the pieces, while a take-back pops entries from stacks of keys. A fault in either would give a key that the table does not hold, or one that belongs to another opening. The direct lookups would still pass, because they only ever go forward.

The knight moves have a smaller gap. The direct cases stop at "g1f3 g8f6 f3g1", which has no record because one knight is still out. The tag test goes one move further with "f6g8" and expects A05 to stay. Nothing continues from there, although the board is then the start position again and the next move can reach a known opening.

I extend the direct cases first. After "g1f3 g8f6 f3g1 f6g8" the pieces, the castling rights and the side to move are those of the start position, so the expected names are the same empty ones that the empty move list already has. Adding "g1f3 g8f6" again must give A05 and "Reti opening", and adding "e2e4" instead must give B00 and "King's pawn opening". Only the clock, the move number and the history differ from the short games, and none of these belongs in the key.

For the tags I take "g1f3 g8f6 f3g1 f6g8 a2a3 a7a6". The existing check with the first four of these moves ends at A05 and "Reti opening", kept through two positions that have no record. With the two extra moves, "a2a3" finds A00 and "Anderssen's opening", and "a7a6" finds nothing, so the tags must end at A00. This pins down both halves of the rule in one game: a later find replaces the kept names, and the next gap keeps the new ones. A helper that held on to its first find would still satisfy the four-move check but would fail this one.

For set-ups I write the FEN text out in the test. The code also suggests a round trip, in which a position writes its own text with fen() and reads it back with set_fen. That is shorter, but the writer and the reader could share a mistake and still agree with each other. Literal text does not depend on the writer, and it lets me include forms that the writer would not produce.

One such form is the en passant square. The position after "e2e4" appears as text with "-" in that field, and also with "e3", as many programs write it after any double pawn step. No black pawn stands on d4 or f4, so no capture on e3 is possible. PositionCore says that it drops such a square when it reads the text. Both texts must therefore give B00 and "King's pawn opening". If the square went into the key, the second text would probably find no record at all.

The other two texts cover different points. The position with both king's knights out has the counters 6 and 4, which is what the longer knight game would show, and it must still be A05. The Urusov gambit position has a capture behind it and Black to move, and it must give C43, "Petrov" and the variation "Urusov gambit". That one also checks a record whose variation is not empty.

The take-back test plays the Najdorf moves and stores the names of each position before the next move is made. At the end it expects B90, "Sicilian" and "Najdorf", then takes the moves back one at a time and compares each position with the stored names. I do not write out the expected names for every intermediate position. Some of them may have a record and some may not, and the test only needs the way back to agree with the way out. The ten moves include the captures "c5d4" and "f3d4", so restoring a captured piece is part of the check.

The bounds of that loop are simple. Ten moves leave ten stored entries, the last of them for the position after nine moves and the first for the start position. Each pass takes back one move before comparing and then drops one entry, so take_back is never called without a move to undo. The failure message carries the moves still on the board through moves_text(), which says at which point the names went wrong.

Both new tests compare the code, the opening and the variation together, so I add a small helper, names_of, that returns the three strings for a position. I considered reusing OpeningTags, but it deliberately leaves the variation out, and widening it would change what the tag checks mean. A vector of strings is enough here because gtest compares and prints it without further code. It needs the vector header, and I include string beside it since the file uses that type directly.

The existing checks keep their expectations, and key_after stays as it is. The comment at the top of the file has to change, though, because it describes two tests and says that both helpers read a move string. With two more tests and a helper that takes a position, neither statement would hold. Every expected name in the new checks already stands in this file for the same position, so I assume nothing new about the contents of the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the ECO classifier against positions reached by playing coordinate moves from the start,
  * so the lookup keys come from the position's own hash rather than from fixed numbers. One test
- * looks up each finished position directly. The other follows a game move by move the way the tags
- * are kept, so a position missing from the table leaves the names found earlier in place. Both
- * helpers read a space-separated move string, and an empty string leaves the start position.
+ * looks up each finished position directly, and two more reach positions by FEN text and by taking
+ * moves back, where the names must be the same. The last follows a game move by move the way the
+ * tags are kept, so a position missing from the table leaves the names found earlier in place. The
+ * helpers that play moves read a space-separated string, and an empty string leaves the start
+ * position.
  */
 #include "core/chess_position.h"
 #include "eco/eco_classifier.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,15 @@
             tags = {eco, classifier.get_opening(position.hash_key())};
     }
     return tags;
+}
+
+using Names = std::vector<std::string>;
+
+// The code, opening and variation the table gives for a position, in that order.
+Names names_of(const EcoClassifier& classifier, const ChessPosition& position)
+{
+    const std::uint64_t key = position.hash_key();
+    return {classifier.get_eco(key), classifier.get_opening(key), classifier.get_variation(key)};
 }
 
 // Plays the same moves as tags_after but returns only the final key; with no moves this is the
@@ -83,6 +96,10 @@
         {"a2a3", "A00", "Anderssen's opening", ""},
         {"a2a3 a7a6", "", "", ""},
         {"g1f3 g8f6 f3g1", "", "", ""},
+        // Knights that go out and back restore the start position, and play goes on from there.
+        {"g1f3 g8f6 f3g1 f6g8", "", "", ""},
+        {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", "A05", "Reti opening", ""},
+        {"g1f3 g8f6 f3g1 f6g8 e2e4", "B00", "King's pawn opening", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -90,6 +107,42 @@
         EXPECT_EQ(classifier.get_eco(key), c.eco) << c.moves;
         EXPECT_EQ(classifier.get_opening(key), c.opening) << c.moves;
         EXPECT_EQ(classifier.get_variation(key), c.variation) << c.moves;
+    }
+}
+
+// A position set up from text has the names it has when moves lead to it. The counters play no
+// part, nor does an en passant square on which no pawn can capture, such as e3 after "e2e4".
+TEST(EcoClassifierGameTest, PositionsSetUpFromText)
+{
+    const EcoClassifier classifier;
+    ChessPosition position;
+    position.set_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(names_of(classifier, position), (Names{"B00", "King's pawn opening", ""}));
+    position.set_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_EQ(names_of(classifier, position), (Names{"B00", "King's pawn opening", ""}));
+    position.set_fen("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 6 4");
+    EXPECT_EQ(names_of(classifier, position), (Names{"A05", "Reti opening", ""}));
+    position.set_fen("rnbqkb1r/pppp1ppp/5n2/8/2BpP3/5N2/PPP2PPP/RNBQK2R b KQkq - 1 4");
+    EXPECT_EQ(names_of(classifier, position), (Names{"C43", "Petrov", "Urusov gambit"}));
+}
+
+// Plays a game to its end and takes every move back. Each position met again must have the names
+// it had on the way out, whether the table knows it or not.
+TEST(EcoClassifierGameTest, TakeBackRestoresTheNames)
+{
+    const EcoClassifier classifier;
+    ChessPosition position;
+    position.set_start_position();
+    std::vector<Names> names_before_move;
+    std::istringstream in("e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6");
+    for (std::string move; in >> move;) {
+        names_before_move.push_back(names_of(classifier, position));
+        position.make_move(position.convert_to_move(move));
+    }
+    EXPECT_EQ(names_of(classifier, position), (Names{"B90", "Sicilian", "Najdorf"}));
+    for (; !names_before_move.empty(); names_before_move.pop_back()) {
+        position.take_back();
+        EXPECT_EQ(names_of(classifier, position), names_before_move.back()) << position.moves_text();
     }
 }
 
@@ -101,6 +154,9 @@
     EXPECT_EQ(tags_after(classifier, "a2a3 a7a6"), (OpeningTags{"A00", "Anderssen's opening"}));
     EXPECT_EQ(tags_after(classifier, "g1f3 g8f6 f3g1"), (OpeningTags{"A05", "Reti opening"}));
     EXPECT_EQ(tags_after(classifier, "g1f3 g8f6 f3g1 f6g8"), (OpeningTags{"A05", "Reti opening"}));
+    // A position found after the gap replaces the kept names, and the next gap keeps the new ones.
+    EXPECT_EQ(tags_after(classifier, "g1f3 g8f6 f3g1 f6g8 a2a3 a7a6"),
+              (OpeningTags{"A00", "Anderssen's opening"}));
     EXPECT_EQ(tags_after(classifier, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6 h2h3 h7h6"),
               (OpeningTags{"B90", "Sicilian"}));
 }
